Scripts can read `pff list --json`, but `pff add` and `pff extract` leave them guessing. `pff add` says nothing about the stored name, where the data went or what it replaced. `pff extract` mentions an entry written under another file name only in an English sentence, and does not list the files it wrote. Please let both operations take `--json` and print one JSON report on the output stream, covering each FILE or selected entry, with failures and names not found. Without the option, output must stay as it is; error messages and exit codes must not change either way.

`pff list` already has a form meant for programs, since its usage line carries `[--json]`. The two operations that change something have none. A script that packs a mod or unpacks an archive gets an exit code and some English text, and has to reconstruct the rest by listing the archive again or scanning the output folder.

In `Add`, the loop calls `table.OpenFile` and `table.AddFile` for each argument after the first. It keeps only whether any `AddFile` returned a failure. The `Status` holds a description, and the table knows the stored name, the offset and the size of a replaced entry, but none of that reaches `io.out`. When three files go in and one fails, the result is `kExitFindings`, plus whatever the dialogs wrote to the error stream.

In `Extractor`, the gap is more awkward. The file name comes from `FreeName(name, taken_)`, and it can differ from the entry's name when another entry with the same letters came first. The only sign of this is the "written as" sentence on `io_.out`, in which both names have passed through `Printable`. A script that needs the file for an entry has to parse that sentence and undo the escaping, and entries written under their own name produce no line at all.

For adding, everything I need is already offered by `PffArchiveTable`. `set_add_observer` is told of every add that went in, with the `PffEntry` and its `PffPlacement`. I prefer this to reading the archive again after each add: a second read would cost more, and it could not tell whether dead space was reused or how large the replaced entry was. The observer fills the last element of a vector of outcomes, and the loop appends that element before it calls `OpenFile`, so the observer always has the right one to fill.

The offset in the report has to come from `placement.data_offset`. The entry passed to the observer is the incoming record, and `GetFileHeader` documents that record as having `DataOffset` 0, so its own field is probably not the final position. I therefore copy the placement's offset over it. `replaced_size` is -1 in `PffPlacement` when nothing was replaced; I write that as `null`, because a negative size in a report invites someone to add it up.

For extraction, the class already funnels its results through two points. Every refusal goes through `Fail`, and every success reaches the end of `Write`. If `Extract` starts an outcome for the entry, `Fail` can set its error and `Write` can set its file, and the checks between them stay as they are. Returning a richer value from each helper would touch every return statement for no gain. An outcome without a file is a failed one, which is safe because `Extract` refuses an empty name through `IsPlainFileName` before anything is written.

The report is one object printed at the end, in the same style as the existing JSON code, with strings going through `JsonString`. Printing a line per file as the work proceeds would survive a crash better, but it would give this tool two JSON conventions. The counts at the front also need the finished list. With `--json`, the "written as" sentence is left out, because it would corrupt the document on the same stream; the report gives both `name` and `file` instead. Messages on the error stream stay in both modes.

Take an archive holding `A.PCX` with 10 bytes and `a.pcx` with 12, and suppose `FreeName` gives `a~2.pcx` for the second. Today `io.out` gets only "a.pcx: written as a~2.pcx: an entry of the same name in another letter case came first". With `--json` it gets an object with `"written":2`, `"failed":0`, an empty `not_found`, and two entries. The second entry reads `{"index":1,"name":"a.pcx","size":12,"file":"a~2.pcx"}`. Without the option the sentence is printed as before.

For adding, take `pff add mod.pff one.pcx --json`, where `one.pcx` has 1200 bytes and replaces a live entry of 900. The present code stops with "unknown option '--json'", and without the option the loop prints nothing to `io.out`. The new code reports `"added":1` and one element with `"ok":true`, the stored name, the placement, the offset, `"size":1200`, the timestamp and `"replaced_size":900`. The stored name matters in its own right, because a name field holds 16 bytes and a longer file name is cut.

Argument handling needs care. `Add` currently rejects unknown options before it counts arguments, and I keep that order, as well as checking the archive before the files. The indices into `args` can no longer stand, because `--json` may appear anywhere, so the archive and the files get fields of their own. In `ParseExtract` the new branch comes after the one for `-o`, so `-o --json` still takes `--json` as the folder's name, exactly as it does now.

Input that makes the command give up early produces no report. A usage error, an unreadable archive or a lock held by another install returns before any file or entry has been handled, and the caller sees `kExitUsage`. A partial failure is different: the report is printed and the code is still `kExitFindings`. In the extract report, `failed` counts entries that were selected but not written, while names that match no entry appear in `not_found`. A run can therefore have `"failed":0` and still return `kExitFindings`.

Each outcome describes the moment of its own add. If two files in one command have the same stored name, both are reported as added, and the second carries the size of the first in `replaced_size`. I think that is the honest account, since both adds did happen. Entries are identified by `index` as well as by name, so the extract loop has to count over all directory records, dead ones included. That should make the numbers agree with those in the listing.

Tests should run both operations in process with `--json` and compare the whole output text. Useful cases are a plain add, a replacing add, a pair of names that differ only in case, an entry whose name is not a plain file name, and a requested name that is absent. They should also pin down that runs without the option print what they print now. The texts behind `--help` come from `HelpTable`, so whether they should mention the option still has to be checked separately.

@@ -1,7 +1,10 @@
 // dfmod pff: list, add to and extract from PFF archives.
 //   pff list ARCHIVE [--json]
-//   pff add ARCHIVE FILE...            (each file as the installer's pack command adds it)
-//   pff extract ARCHIVE -o DIR [NAME...]
+//   pff add ARCHIVE FILE... [--json]   (each file as the installer's pack command adds it)
+//   pff extract ARCHIVE -o DIR [NAME...] [--json]
+// With --json, add and extract end with one JSON object on the output stream that says what
+// became of each FILE or entry; messages still go to the error stream. Input refused before
+// the work starts gives no report.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -129,20 +132,95 @@
   return path;
 }
 
+// What became of one FILE of pff add.
+struct AddOutcome {
+  std::string file;  // as given on the command line
+  bool added = false;
+  std::string error;  // why it did not go in
+  // The rest is known only of a file that went in.
+  PffEntry entry;  // data_offset: where the data was put
+  PffPlacement::Kind placement = PffPlacement::Kind::kAppended;
+  std::int32_t replaced_size = -1;  // the size of the entry it replaced, or -1
+};
+
+const char* PlacementName(PffPlacement::Kind kind) {
+  switch (kind) {
+    case PffPlacement::Kind::kRevived:
+      return "revived";
+    case PffPlacement::Kind::kSplit:
+      return "split";
+    case PffPlacement::Kind::kAppended:
+      break;
+  }
+  return "appended";
+}
+
+void PrintAddJson(const std::string& archive, const std::vector<AddOutcome>& outcomes,
+                  std::ostream& out) {
+  const auto added = static_cast<std::size_t>(std::count_if(
+      outcomes.begin(), outcomes.end(), [](const AddOutcome& o) { return o.added; }));
+  out << "{\"archive\":" << JsonString(archive) << ",\"added\":" << added
+      << ",\"failed\":" << outcomes.size() - added << ",\"files\":[";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const AddOutcome& o = outcomes[i];
+    out << (i ? "," : "") << "{\"file\":" << JsonString(o.file);
+    if (o.added) {
+      out << ",\"ok\":true,\"name\":" << JsonString(PffNameText(o.entry.name))
+          << ",\"placement\":\"" << PlacementName(o.placement)
+          << "\",\"offset\":" << o.entry.data_offset << ",\"size\":" << o.entry.data_size
+          << ",\"timestamp\":" << o.entry.timestamp << ",\"replaced_size\":"
+          << (o.replaced_size >= 0 ? std::to_string(o.replaced_size) : std::string("null"));
+    } else {
+      out << ",\"ok\":false,\"error\":" << JsonString(o.error);
+    }
+    out << "}";
+  }
+  out << "]}\n";
+}
+
+struct AddArgs {
+  std::string archive;
+  std::vector<std::string> files;
+  bool json = false;
+};
+
+std::optional<AddArgs> ParseAdd(const Args& args, Io& io) {
+  AddArgs x;
+  bool have_archive = false;
+  for (const auto& a : args) {
+    if (a == "--json") {
+      x.json = true;
+    } else if (IsOption(a)) {
+      UsageError(io, "pff add", "unknown option '" + a + "'");
+      return std::nullopt;
+    } else if (!have_archive) {
+      x.archive = a;
+      have_archive = true;
+    } else {
+      x.files.push_back(a);
+    }
+  }
+  if (x.files.empty()) {
+    UsageError(io, "pff add", "expected ARCHIVE FILE...");
+    return std::nullopt;
+  }
+  return x;
+}
+
 // Every input is checked before the archive is touched: a missing or unusable FILE
 // leaves the archive as it was.
 int Add(const Args& args, Io& io) {
-  for (const auto& a : args) {
-    if (IsOption(a)) return UsageError(io, "pff add", "unknown option '" + a + "'");
-  }
-  if (args.size() < 2) return UsageError(io, "pff add", "expected ARCHIVE FILE...");
+  auto x = ParseAdd(args, io);
+  if (!x) return kExitUsage;
   bool unusable = false;
-  for (const auto& path : args) {
+  const auto check = [&](const std::string& path) {
     if (std::string problem = InputFileProblem(path); !problem.empty()) {
       InputError(io, "pff add", path, problem);
       unusable = true;
     }
-  }
+  };
+  check(x->archive);
+  for (const auto& file : x->files) check(file);
   if (unusable) return kExitUsage;
   auto fs = MakeHostFileSystem();
   CliDialogs dialogs(io.err, "dfmod");
@@ -155,7 +233,7 @@
   if (auto is_folder = fs->IsDirectory(store); !store.empty() && is_folder && *is_folder) {
     RestoreStore restore(*fs, store);
     std::error_code ec;
-    const auto folder = std::filesystem::absolute(args[0], ec).parent_path().string();
+    const auto folder = std::filesystem::absolute(x->archive, ec).parent_path().string();
     auto lock = restore.Lock();
     if (!lock && lock.failure().code == err::kFileAlreadyOpen) {
       io.err << "dfmod: pff add: another install or undo is under way with the restore points in "
@@ -168,13 +246,31 @@
         io.err << "dfmod: " << RolledBackText(r, "\n") << "\n";
     }
   }
+  std::vector<AddOutcome> outcomes;
   PffArchiveTable table(*fs, dialogs, pump);
+  // Called within AddFile, for the file whose outcome was begun last.
+  table.set_add_observer(
+      [&outcomes](const std::string&, const PffEntry& entry, const PffPlacement& placement) {
+        AddOutcome& o = outcomes.back();
+        o.entry = entry;
+        o.entry.data_offset = placement.data_offset;
+        o.placement = placement.kind;
+        o.replaced_size = placement.replaced_size;
+      });
   bool failed = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const int handle = table.OpenFile(args[0]);
+  for (const auto& file : x->files) {
+    AddOutcome& outcome = outcomes.emplace_back();
+    outcome.file = file;
+    const int handle = table.OpenFile(x->archive);
     pump.ProcessPendingEvents();
-    if (!table.AddFile(handle, CommandLinePath(args[i]))) failed = true;
-  }
+    const Status added = table.AddFile(handle, CommandLinePath(file));
+    outcome.added = added.ok();
+    if (!added) {
+      outcome.error = added.failure().description;
+      failed = true;
+    }
+  }
+  if (x->json) PrintAddJson(x->archive, outcomes, io.out);
   return failed ? kExitFindings : kExitOk;
 }
 
@@ -188,6 +284,7 @@
   std::string archive;
   std::string out_dir;
   std::vector<std::string> names;
+  bool json = false;
 };
 
 std::optional<ExtractArgs> ParseExtract(const Args& args, Io& io) {
@@ -196,6 +293,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       x.out_dir = args[++i];
+    } else if (args[i] == "--json") {
+      x.json = true;
     } else if (IsOption(args[i])) {
       UsageError(io, "pff extract",
                  args[i] == "-o" ? "-o needs a value" : "unknown option '" + args[i] + "'");
@@ -227,14 +326,52 @@
   return candidate;
 }
 
+// What became of one entry that pff extract was to write.
+struct ExtractOutcome {
+  std::size_t index = 0;  // its record in the directory, as pff list counts them
+  std::string name;
+  std::int32_t size = 0;
+  std::string file;   // the file written in the output folder; empty when none was
+  std::string error;  // why none was
+};
+
+void PrintExtractJson(const ExtractArgs& x, const std::vector<ExtractOutcome>& outcomes,
+                      const std::vector<std::string>& not_found, std::ostream& out) {
+  const auto written = static_cast<std::size_t>(std::count_if(
+      outcomes.begin(), outcomes.end(), [](const ExtractOutcome& o) { return !o.file.empty(); }));
+  out << "{\"archive\":" << JsonString(x.archive) << ",\"folder\":" << JsonString(x.out_dir)
+      << ",\"written\":" << written << ",\"failed\":" << outcomes.size() - written
+      << ",\"entries\":[";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ExtractOutcome& o = outcomes[i];
+    out << (i ? "," : "") << "{\"index\":" << o.index << ",\"name\":" << JsonString(o.name)
+        << ",\"size\":" << o.size;
+    if (o.file.empty()) {
+      out << ",\"file\":null,\"error\":" << JsonString(o.error) << "}";
+    } else {
+      out << ",\"file\":" << JsonString(o.file) << "}";
+    }
+  }
+  out << "],\"not_found\":[";
+  for (std::size_t i = 0; i < not_found.size(); ++i)
+    out << (i ? "," : "") << JsonString(not_found[i]);
+  out << "]}\n";
+}
+
 class Extractor {
  public:
-  Extractor(File& archive, std::uint64_t length, std::string out_dir, Io& io)
-      : archive_(archive), length_(length), out_dir_(std::move(out_dir)), io_(io) {}
-
-  // Writes one entry's data into the output folder; false after reporting a failure.
-  bool Extract(const PffEntry& e) {
+  // With `json`, nothing is printed to the output stream: outcomes() has it all.
+  Extractor(File& archive, std::uint64_t length, std::string out_dir, bool json, Io& io)
+      : archive_(archive), length_(length), out_dir_(std::move(out_dir)), json_(json), io_(io) {}
+
+  // One per call of Extract, in that order.
+  const std::vector<ExtractOutcome>& outcomes() const { return outcomes_; }
+
+  // Writes the data of the entry at `index` into the output folder; false after reporting
+  // a failure.
+  bool Extract(std::size_t index, const PffEntry& e) {
     const std::string name = PffNameText(e.name);
+    outcomes_.push_back({index, name, e.data_size, {}, {}});
     if (!IsPlainFileName(name)) return Fail(name, "not a plain file name; not extracted");
     Bytes data(static_cast<std::size_t>(std::max(e.data_size, 0)));
     if (e.data_size != 0) {  // an empty entry's offset is never read
@@ -248,7 +385,7 @@
       if (!st) return Fail(name, st.failure().description);
     }
     const std::string file = FreeName(name, taken_);
-    if (file != name) {
+    if (file != name && !json_) {
       io_.out << Printable(name) << ": written as " << Printable(file)
               << ": an entry of the same name in another letter case came first\n";
     }
@@ -258,6 +395,7 @@
  private:
   bool Fail(const std::string& name, const std::string& why) {
     io_.err << "dfmod: pff extract: " << Printable(name) << ": " << why << "\n";
+    outcomes_.back().error = why;
     return false;
   }
 
@@ -276,14 +414,17 @@
               static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) return Fail(name, "could not be written to " + target.string());
+    outcomes_.back().file = file;
     return true;
   }
 
   File& archive_;
   std::uint64_t length_;
   std::string out_dir_;
+  bool json_;
   Io& io_;
   std::set<std::string> taken_;
+  std::vector<ExtractOutcome> outcomes_;
 };
 
 int Extract(const Args& args, Io& io) {
@@ -299,22 +440,26 @@
   std::filesystem::create_directories(x->out_dir, ec);
   if (!std::filesystem::is_directory(x->out_dir, ec))
     return InputError(io, "pff extract", x->out_dir, "cannot be made a folder");
-  Extractor extractor(**file, *length, x->out_dir, io);
+  Extractor extractor(**file, *length, x->out_dir, x->json, io);
   bool failed = false;
   std::vector<bool> named_found(x->names.size(), false);
-  for (const PffEntry& e : dir->entries()) {
+  for (std::size_t index = 0; index < dir->entries().size(); ++index) {
+    const PffEntry& e = dir->entries()[index];
     if (e.IsDeadSpace()) continue;
     bool wanted = x->names.empty();
     for (std::size_t i = 0; i < x->names.size(); ++i) {
       if (PffNamesMatch(e.name, MakePffName(x->names[i]))) wanted = named_found[i] = true;
     }
-    if (wanted && !extractor.Extract(e)) failed = true;
-  }
+    if (wanted && !extractor.Extract(index, e)) failed = true;
+  }
+  std::vector<std::string> not_found;
   for (std::size_t i = 0; i < x->names.size(); ++i) {
     if (named_found[i]) continue;
     io.err << "dfmod: pff extract: no entry named " << x->names[i] << "\n";
+    not_found.push_back(x->names[i]);
     failed = true;
   }
+  if (x->json) PrintExtractJson(*x, extractor.outcomes(), not_found, io.out);
   return failed ? kExitFindings : kExitOk;
 }
 
